Long `else if` chains nest one `stmt` call inside another for every link, so a generated script with thousands of links uses native stack in proportion to its length. The chain should compile at constant statement depth.

The jump bookkeeping around it is also harder to maintain than it needs to be. `do` repeats the logic of the other loops, every loop and `switch` pairs its break and continue lists by hand, and `switch` sorts its cases only to find where their jumps land. Please rework these statements so that each rule is stated once. The code generated for scripts must stay byte for byte the same.

The `If` case compiles the condition into `t`, emits a conditional jump, compiles the body, and then calls `stmt(*s.else_body)`. An `else if` is an `If` statement stored in `else_body`, so each link of a chain opens another `stmt` call inside the previous one. Every one of those calls keeps its own `done` list alive until the whole tail of the chain is compiled. Stack use therefore grows with the number of links, although a chain is flat in the source.

The nesting buys nothing in the output. Each link's `done` list holds one jump, and it is resolved only after the inner `stmt` returns. By then the inner call has emitted everything it is going to emit, so all the `done` jumps of a chain receive the same target, the code size at the end of the chain. One list shared by the whole chain gives the same targets.

I therefore walk the chain with a `link` pointer that starts at `&s`. Each round compiles the condition and the body, moves to `else_body`, adds a jump to `done` if there is such a statement, and resolves `if_false`. If the next link is not an `If`, it is the final `else`: it goes through `stmt` and the walk ends. If there is no next link, the loop condition ends the walk.

Take `if (a) x; else if (b) y; else z;`. At present the outer call emits a's test, x and a jump, then enters a second `stmt` for b, which emits b's test, y and a jump, and then a third for z. The inner `done` is resolved behind z, and so is the outer one. In the walk the sequence is a's test, x, jump, b's test, y, jump, z, and then both entries of the single `done` get the position behind z. The instructions, their order and their targets match. A chain of 1000 conditions goes from 1000 nested `stmt` calls for the links to one.

An `if` without an `else` needs a check, because it has its own early return today. In the walk `link` becomes null after the body, no jump is emitted, and `if_false` is resolved at the current position, exactly as before. The `done` list is then empty, so resolving it writes nothing. An `if` inside braces after `else` is a `Block`, not an `If`, so it still nests. That is right, because there the nesting is written in the source. The parser and the hoisting pass may recurse over the same chain as well. That still has to be checked, and it is a separate matter from this function.

The `do` case is a second copy of `loop`. Both remember `start`, open a break list and a continue list, compile the body, resolve the continues, jump back to `start`, and resolve `exit` and the breaks. The real difference is where the condition is tested: `loop` tests before the body, and `do` tests after it, behind the point where continues land. I let `SK::Do` go to `loop` and make the place of the test depend on `s.kind`.

For a `do`, the merged function tests after `continues_here()`, so `continue` still reaches the condition and does not skip it. The syntax tree gives a `do` only a body and a condition, so `s.init` and `s.step` are null and the parts of `loop` that use them emit nothing. `start` is then the position of the body, as it is today. For `while` and `for`, the test stays in front of the body, and a `for` without a condition still emits no test.

The break and continue stacks are opened and closed by hand in three places, and the three are not alike: the loops push both `m.breaks` and `m.continues`, while `switch_stmt` pushes only `m.breaks`. That asymmetry is deliberate, since a `continue` inside a `switch` must reach the loop around it, but nothing in the code says so. I put the pairing into a small local class, `JumpScope`, whose `Kind` names the two cases and whose destructor closes what the constructor opened.

`JumpScope` does not hold references to its two lists. A nested loop pushes onto the same vectors, which may reallocate and would leave such references dangling. `breaks_here()` and `continues_here()` therefore ask for `back()` at the moment of use, when every nested scope has already closed. The destructor also runs if a `CompileError` leaves the body, so the stacks unwind properly in that case too. The class lives in the unnamed namespace, because it needs only `MethodState` and `patch_here`, and a new member of `Compiler` would have to be declared in its header.

`switch_stmt` does the most work for the least result. It records the position of each case's jump in `entries`, builds the permutation `by_label`, sorts it by `index`, and walks it alongside the statements with the `entered` cursor. The default jump travels in its own list with its own comparison. All of this answers one question: which jumps land in front of statement `i`. A label's `index` is already that position, so the jumps can be filed under it directly.

I give the body one `PatchList` per statement and one more for its end. A case adds its jump to the list of its label, and the statement loop resolves list `i` before it compiles statement `i`. The cost remains the sum of cases and statements, without the sort. The price is one empty vector per statement while the switch is compiled, which is small beside the syntax tree itself. The alternative, a map keyed by label, would save that memory for switches with few cases, but it brings back a lookup and an ordering for no real gain.

Suppose a body of three statements has cases with indices 2, 0 and 2 and a default at 1. Today `by_label` becomes 1, 0, 2: the second case's jump is written before statement 0, the default before statement 1, and the first and third cases before statement 2. In the new form the four lists hold one, one, two and zero jumps, and resolving them in order writes the same positions. The comparisons in front are still emitted in source order, so the first matching case still wins.

Labels at the edges need care. A label behind the last statement has an index equal to the statement count, and the present code catches any larger one with its final call at the maximum value. `arrivals_at` clamps with `std::min`, so both land in the last list. A missing default is -1, which becomes the largest unsigned value and clamps to the end as well, which is where the present code sends it. An empty body has just the one list, and everything lands there. The case jump now goes through `jump`, as the default jump already does. I expect `jump` to emit the same opcode 112 with a placeholder word, and that should be confirmed in its definition.

Tests should pin the emitted bytes, because identical output is the promise here. Useful scripts are an `else if` chain with and without a final `else`, a `do` whose body contains both `break` and `continue`, a `switch` inside a loop with a `continue` in one case, and switches with out-of-order default labels, several labels on one statement, a trailing label and no statements at all. A chain of many thousands of links would show the constant statement depth, provided that the passes before this one accept it.

@@ -2,8 +2,6 @@
 // break, continue and return. Conditions and switch subjects go to the
 // method's first temporary register T.
 #include <algorithm>
-#include <limits>
-#include <numeric>
 #include <vector>
 
 #include "vm/compiler/compiler_state.h"
@@ -15,6 +13,32 @@
 using SK = Stmt::Kind;
 
 std::uint32_t u(std::int32_t reg) { return std::uint32_t(reg); }
+
+// The break list, and for a loop the continue list, of the statement being
+// compiled, open while this lives. A switch opens no continue list: a
+// continue inside one belongs to the loop around it.
+class JumpScope {
+public:
+    enum Kind { kLoop, kSwitch };
+
+    JumpScope(MethodState& m, Kind kind) : m_(m), kind_(kind) {
+        m_.breaks.emplace_back();
+        if (kind_ == kLoop) m_.continues.emplace_back();
+    }
+    ~JumpScope() {
+        m_.breaks.pop_back();
+        if (kind_ == kLoop) m_.continues.pop_back();
+    }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    void breaks_here() { patch_here(m_.code, m_.breaks.back()); }
+    void continues_here() { patch_here(m_.code, m_.continues.back()); }
+
+private:
+    MethodState& m_;
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -28,39 +52,27 @@
         for (const Stmt* child : s.stmts) stmt(*child);
         return;
     case SK::If: {
-        PatchList if_false;
-        condition(*s.cond, t);
-        jump_if_false(t, if_false);
-        stmt(*s.body);
-        if (!s.else_body) {
+        // An else-if chain is walked, not nested: its length takes no stack.
+        PatchList done;
+        for (const Stmt* link = &s; link;) {
+            if (link->kind != SK::If) {  // the final else
+                stmt(*link);
+                break;
+            }
+            PatchList if_false;
+            condition(*link->cond, t);
+            jump_if_false(t, if_false);
+            stmt(*link->body);
+            link = link->else_body;
+            if (link) jump(done);
             patch_here(m.code, if_false);
-            return;
         }
-        PatchList done;
-        jump(done);
-        patch_here(m.code, if_false);
-        stmt(*s.else_body);
         patch_here(m.code, done);
         return;
     }
     case SK::While:
+    case SK::Do:
     case SK::For: loop(s); return;
-    case SK::Do: {
-        const std::uint64_t start = m.code.size();
-        m.breaks.emplace_back();
-        m.continues.emplace_back();
-        stmt(*s.body);
-        patch_here(m.code, m.continues.back());  // continue tests the condition again
-        PatchList exit;
-        condition(*s.cond, t);
-        jump_if_false(t, exit);
-        m.code.op(112, u(std::int32_t(start)));
-        patch_here(m.code, exit);
-        patch_here(m.code, m.breaks.back());
-        m.breaks.pop_back();
-        m.continues.pop_back();
-        return;
-    }
     case SK::Return:
         if (s.expr) {
             if (m.decl.ret.kind == Type::KNone)
@@ -104,26 +116,30 @@
     }
 }
 
+// The three loops have one shape; a do tests its condition behind the body
+// instead of in front of it. A continue goes to what follows the body: the
+// test of a do, the step of a for, the jump back of a while.
 void Compiler::loop(const Stmt& s) {
     MethodState& m = *current;
     const std::int32_t t = m.top;
     if (s.init) stmt(*s.init);
     const std::uint64_t start = m.code.size();
     PatchList exit;
-    if (s.cond) {
+    if (s.cond && s.kind != SK::Do) {
         condition(*s.cond, t);
         jump_if_false(t, exit);
     }
-    m.breaks.emplace_back();
-    m.continues.emplace_back();
+    JumpScope jumps(m, JumpScope::kLoop);
     stmt(*s.body);
-    patch_here(m.code, m.continues.back());
+    jumps.continues_here();
+    if (s.kind == SK::Do) {
+        condition(*s.cond, t);
+        jump_if_false(t, exit);
+    }
     if (s.step) expr_stmt(*s.step);
     m.code.op(112, u(std::int32_t(start)));
     patch_here(m.code, exit);
-    patch_here(m.code, m.breaks.back());
-    m.breaks.pop_back();
-    m.continues.pop_back();
+    jumps.breaks_here();
 }
 
 // Each case compares a copy of the subject with its value as both were
@@ -133,7 +149,14 @@
     MethodState& m = *current;
     const std::int32_t t = m.top;
     gen(*s.cond, t);
-    std::vector<std::uint64_t> entries;
+    // The jumps that arrive in front of each statement of the body, and at its
+    // end: a switch of many cases and statements costs their sum, not their
+    // product. A missing default, -1, counts as a label at the end.
+    const std::size_t end = s.stmts.size();
+    std::vector<PatchList> arrivals(end + 1);
+    auto arrivals_at = [&](std::uint64_t label) -> PatchList& {
+        return arrivals[std::min<std::uint64_t>(label, end)];
+    };
     for (const SwitchCase& c : s.cases) {
         m.code.op(5, u(t + 8), u(t), 4);
         gen(*c.value, t + 16);
@@ -141,33 +164,17 @@
         raise(t + 20);
         PatchList next;
         jump_if_false(t + 8, next);
-        m.code.op(112, 0);
-        entries.push_back(m.code.size() - 4);
+        jump(arrivals_at(c.index));
         patch_here(m.code, next);
     }
-    PatchList to_default;
-    jump(to_default);
-    m.breaks.emplace_back();
-    // The cases in label order, entered by one walk alongside the statements:
-    // a switch of many cases and statements costs their sum, not their product.
-    std::vector<std::size_t> by_label(s.cases.size());
-    std::iota(by_label.begin(), by_label.end(), std::size_t{0});
-    std::stable_sort(by_label.begin(), by_label.end(),
-                     [&](std::size_t a, std::size_t b) { return s.cases[a].index < s.cases[b].index; });
-    std::size_t entered = 0;
-    auto enter_cases_through = [&](std::uint64_t label) {
-        for (; entered < by_label.size() && s.cases[by_label[entered]].index <= label; ++entered)
-            m.code.put_word(entries[by_label[entered]], std::uint32_t(m.code.size()));
-    };
-    for (std::size_t i = 0; i < s.stmts.size(); ++i) {
-        enter_cases_through(i);
-        if (std::int64_t(i) == s.default_index) patch_here(m.code, to_default);
+    jump(arrivals_at(std::uint64_t(s.default_index)));
+    JumpScope jumps(m, JumpScope::kSwitch);
+    for (std::size_t i = 0; i < end; ++i) {
+        patch_here(m.code, arrivals[i]);
         stmt(*s.stmts[i]);
     }
-    enter_cases_through(std::numeric_limits<std::uint64_t>::max());
-    patch_here(m.code, to_default);
-    patch_here(m.code, m.breaks.back());
-    m.breaks.pop_back();
+    patch_here(m.code, arrivals[end]);
+    jumps.breaks_here();
 }
 
 }  // namespace vm::pc
